When two adverts overlap on screen, the overlay remembers the newer one alone. If a short interstitial comes up while an app-open advert is still running, the overlay goes empty as soon as the interstitial ends, although the app-open advert has time left and its dismissal is still to come. The game then accepts pointer input underneath an advert that has not closed. Once the newer advert ends, the older one should be reported as the overlay again for the rest of its own time. An advert set to stay for zero seconds should not hide one that is still running.

The overlay state today is one kind and one end time. showOverlay writes both unconditionally: overlayKind_ takes the new kind and overlayUntil_ becomes clock_ plus the given seconds. Whatever was running before is forgotten at that moment, even if it had longer to go than the advert that replaces it.

That is harmless as long as adverts come one at a time, or as long as the newer one ends last. It goes wrong when the newer one is shorter, and the default durations make that easy: an app-open advert stays for closeAfterSeconds, which is 3.0, while an interstitial or rewarded placeholder stays for placeholderSeconds, which is 1.5.

Take an app-open advert shown at clock 0 and an interstitial shown at clock 1. The first call sets overlayUntil_ to 3.0 and the second overwrites it with 2.5. At clock 2.6 overlay() compares 2.6 with 2.5 and returns an empty string. The app-open advert is not due to close until 3.0, so for roughly the last half second the service says that nothing is on screen while an advert is still up.

This matters beyond the picture, because the engine routes pointer events to the scene according to whether overlay() is empty. During that gap the player can press things in the game under an advert whose dismissal has not arrived. The declared meaning of overlay() is the kind of advert on screen now, empty when none is, and the present lines do not keep that promise for overlapping adverts.

What I need is a memory of the covered adverts. A stack fits, since the newest advert is the one in front and the one beneath it should return when it ends. In the example, the stack holds app-open until 3.0 with interstitial until 2.5 on top. At clock 2.6 the interstitial is dropped and overlay() returns "app-open"; at 3.0 that entry goes too and overlay() returns an empty string.

The stack can stay small and simple if show discards entries that the new advert outlasts. An advert that ends no later than the one covering it can never be seen again, so keeping it serves no purpose. After that rule, every entry ends before the one beneath it, so the last entry is always the next to end. Dropping ended adverts then only has to look at the back of the vector, repeatedly, because one long frame can finish several of them.

The opposite order of events keeps its present outcome. An interstitial shown at clock 0 ends at 1.5; an app-open advert shown at 0.5 ends at 3.5 and outlasts it. Today overlayUntil_ becomes 3.5 and the overlay is "app-open" until then. With the stack the interstitial entry is discarded at once and the same answer comes out for the same period.

I considered keeping the later of the two end times in overlayUntil_ instead. That would close the gap in input blocking, but the overlay would go on saying "interstitial" until 3.0 in the first example, which is the wrong kind. Another possibility is to queue a closure that restores the previous advert, but a third advert shown in between could be overwritten by a stale restoration. A stack handles both situations without special cases.

The state has to live somewhere without altering the class declaration. The service already offers owned, which keeps one object of a type for as long as the service lives, so the stack can be such an object with its type local to this source file. That facility is meant for game-side state, so this is a slightly unusual use, but the lifetime is exactly the one I want.

There is one catch: overlay() is const and owned is not. I therefore keep overlayKind_ and overlayUntil_ as the values that overlay() reads, and refresh them from the top of the stack in the two places where the answer can change, namely showOverlay and pump. When the last advert ends, the two members keep their old values, so overlay() must still compare the end time with the clock. The consent dialog check stays first in overlay() and still takes precedence over any advert.

In pump the refresh belongs right after the clock moves and before the due events are taken out and delivered. A handler that asks for the overlay then sees the state of its own frame, including an older advert that has just come back to the front. If the refresh came after delivery, a handler running in the frame where the interstitial ends would still read the expired end time and get an empty string.

The time comparison now has three users: the stack, overlay() and the waiting test in pump. Today overlay() subtracts kClockSlack from the end time, while pump adds it to the clock, which are two spellings of one rule. I put the rule in a small function so that the overlay and the queued dismissal cannot disagree about a frame. For pump the condition is exactly the negation of the old one, so the timing of events does not move.

A duration of zero needs thought. With placeholderSeconds set to 0, an interstitial at clock 1 over an app-open advert that ends at 3.0 currently sets overlayUntil_ to 1.0, and the overlay is empty immediately. Under the new lines that entry is pushed and then dropped within showOverlay itself, because its end time is already reached, and "app-open" stays in front. With no other advert running, a zero duration still gives an empty overlay.

A test should pin the first example: "interstitial" after the second show, "app-open" after the clock passes 2.5, and empty at 3.0. It should also cover the zero-second interstitial over a running app-open advert, and one long pump that ends both adverts at once and leaves the overlay empty. A useful last case is a dismissal handler that reads overlay() while an older, longer advert is still running, since that fixes the refresh before the delivery. The dismissals themselves probably need no new checks, as they go through the pending queue and not through the stack.

@@ -4,6 +4,10 @@
  * both their frame and their clock time reached. pump has to run once per frame, since it moves
  * the frame number and the clock that overlays and queued events are measured by. Rewarded adverts
  * and the consent dialog call back directly, without the queue.
+ *
+ * Adverts may overlap. The newest one is the overlay while the older ones run on underneath, and
+ * when it ends the one below is the overlay again for the rest of its own time. pump makes that
+ * switch before it delivers events, so a handler already sees the overlay of its frame.
  */
 #include "platform/ads.h"
 
@@ -15,6 +19,10 @@
 namespace {
 // Real seconds are summed frame by frame; a close due at 3 s must not slip a frame for rounding.
 constexpr double kClockSlack = 1e-9;
+
+// The one test for "this time has come". Overlays and queued events share it, so an app-open
+// overlay goes away in the frame that delivers the dismissal.
+bool reached(double due, double clock) { return due <= clock + kClockSlack; }
 
 const char* orientationName(ScreenOrientation orientation) {
     switch (orientation) {
@@ -26,6 +34,49 @@
             return "portrait";
     }
     return "?";
+}
+
+// One advert on screen and the clock time at which it ends.
+struct ShownAdvert {
+    std::string kind;
+    double until;
+};
+
+// The adverts on screen, oldest first; the last one covers the others. Each ends before the one
+// beneath it, because show discards whatever the new advert outlasts: that could never be seen
+// again. So the last entry is always the next to end.
+class AdvertStack {
+public:
+    void show(std::string kind, double until) {
+        while (!adverts_.empty() && adverts_.back().until <= until) {
+            adverts_.pop_back();
+        }
+        adverts_.push_back({std::move(kind), until});
+    }
+
+    // One long frame can end several adverts, hence the loop.
+    void dropEnded(double clock) {
+        while (!adverts_.empty() && reached(adverts_.back().until, clock)) {
+            adverts_.pop_back();
+        }
+    }
+
+    // The advert in front, null when none is left. The pointer holds until the stack changes.
+    const ShownAdvert* top() const { return adverts_.empty() ? nullptr : &adverts_.back(); }
+
+private:
+    std::vector<ShownAdvert> adverts_;
+};
+
+// Drops the adverts that have ended and copies the one now in front into `kind` and `until`.
+// With none left both keep their values; `until` has been reached by then, so it marks the
+// overlay as gone.
+void bringUpTop(AdvertStack& adverts, double clock, std::string& kind, double& until) {
+    adverts.dropEnded(clock);
+    if (const ShownAdvert* top = adverts.top()) {
+        kind = top->kind;
+        until = top->until;
+    }
 }
 
 // Handlers are optional: an advert nobody subscribed to still runs its course.
@@ -106,15 +157,18 @@
 }
 
 void Ads::showOverlay(std::string kind, double seconds) {
-    overlayKind_ = std::move(kind);
-    overlayUntil_ = clock_ + seconds;
+    // Owned by the service, so the covered adverts live exactly as long as it does.
+    AdvertStack& adverts = owned<AdvertStack>();
+    adverts.show(std::move(kind), clock_ + seconds);
+    // An advert set to stay for no time is dropped again right here and covers nothing.
+    bringUpTop(adverts, clock_, overlayKind_, overlayUntil_);
 }
 
 std::string Ads::overlay() const {
     if (consentDialogOpen()) return "consent";
-    // The slack matches the one in pump, so the overlay goes away in the frame that delivers the
-    // dismissal.
-    return clock_ < overlayUntil_ - kClockSlack ? overlayKind_ : std::string();
+    // showOverlay and pump keep both members on the advert in front. They stay as they were once
+    // the last advert has ended, so the time still has to be checked.
+    return reached(overlayUntil_, clock_) ? std::string() : overlayKind_;
 }
 
 void Ads::openConsentDialog(const std::string& termsUrl, const std::string& privacyUrl,
@@ -142,10 +196,13 @@
 void Ads::pump(double unscaledSeconds) {
     ++frame_;
     clock_ += unscaledSeconds;
+    // Ahead of the events: a handler that asks for the overlay must get the one of this frame,
+    // which may be an older advert that has just come back to the front.
+    bringUpTop(owned<AdvertStack>(), clock_, overlayKind_, overlayUntil_);
     // Take the due events out first: a handler may ask for more (a dismissed advert reloads),
     // and those wait for their own frame.
     const auto isWaiting = [this](const Pending& p) {
-        return p.dueFrame > frame_ || p.dueClock > clock_ + kClockSlack;
+        return p.dueFrame > frame_ || !reached(p.dueClock, clock_);
     };
     // Stable, so events due in the same pump are delivered in the order they were queued.
     const auto firstDue = std::stable_partition(pending_.begin(), pending_.end(), isWaiting);
